The tests that check texture sizes and sample offsets only ever run the blur with its default texture scales, disc width and brightness, and with one fixed seed. A renderer that ignored those settings would still satisfy them, although scenes are free to set them. Please cover non-default settings as well: texture sizes, disc radius and total sample weight should follow the values set on the renderer, equal seeds should give equal jitter and different seeds different jitter, and a changed disc width should apply from the next capture. The existing checks of the defaults must stay.

The Make helper builds the blur canvas, assigns the seed 20240611, calls ManualStart and returns the renderer. It takes no arguments, so a test gets the renderer back only after it has started. The comment beside the ManualStart call says that the textures exist once it returns, which means that a test assigning a texture scale afterwards is too late to influence their sizes.

The size test therefore varies the resolution and nothing else. Its three cases are 1080 by 1920, 1280 by 720 and 1001 by 999, and the expected weight sum is written as four times a literal 0.2. If the component used constants of 0.5, 0.25, 1/128 and 0.2 in place of its fields, these expectations would hold just as well. BluredScreenRenderer has public fields for both scales, the disc width, the brightness and the seed, so that gap matters to anyone who tunes a scene.

What is missing is a moment between building the renderer and starting it. I let Make accept an optional function that receives the renderer, and I call it after the seed is assigned and before ManualStart. A caller that passes nothing gets the same sequence as today, so the existing Make() calls need no change. Because the function runs after the seed assignment, it can also replace the seed.

The obvious alternative is a struct of settings with default values that Make copies into the renderer. I reject it because it would overwrite the component's own defaults on every call. The present cases pin those defaults precisely because Make leaves the fields alone, and a copied 0.2 or 1/128 would hide a changed default. With a function, only the fields that a test names are touched.

A plain function pointer is enough here. The lambdas I need capture nothing, so they convert to it implicitly, a null pointer serves as the default, and no further header is required. The same pointer type fits as a member of the Case struct, where the first three rows can omit it and get null through its default member initializer. The expected brightness gets a default of 0.2 in the same way, so those rows keep their text and their meaning.

The first new row keeps 1080 by 1920 but sets the scales to 0.25 and 0.125 and the disc width to 1/32. With the present helper, that resolution always gives a grabbed texture of 540 by 960, a blurred one of 270 by 480 and an x radius of 1/128, which is 0.0078125. With the settings applied before the start, the row expects 270 by 480, 135 by 240 and an x radius of 0.03125. The grabbed aspect is still 0.5625, so the expected y radius is 0.03125 times 0.5625, about 0.0176.

The second new row uses 1280 by 720 with a grab scale of 1 and a brightness of 0.25. The grabbed texture must then be 1280 by 720, while the blurred one must stay at 320 by 180, because its own scale is still the default quarter of the screen. This separates the two scales: a blurred size computed as half of the grabbed size would come out as 640 by 360 and fail. The weights must sum to 1.0 here, whereas the default brightness gives 0.8, so the literal in the weight check has to become the brightness of the case.

Two details in that loop need care. The failure trace prints only the width, and both new rows repeat a width that is already in the table, so a failure could not be assigned to a row. I add the index of the case to the trace. The comment about the grabbed texture being half the screen also stops being true for the whole table, so it has to say that this holds for the rows with default settings.

The radius checks should carry over safely to the new rows. The lower bound of 0.9 of the radius depends on the jitter, and neither new row changes the seed. The renderer probably draws the same random sequence for its first capture whatever the scales or the width are, so the samples fill the disc to the same fraction as in the existing rows.

The seed deserves its own test. The helper's comment relies on a fixed seed making the jitter repeatable, but the sample tests do not compare two renderers. I take the first capture of two renderers with the helper's seed and require identical offsets for all 256 samples, then take one with seed 7 and require that no sample matches the reference in both coordinates. Exact equality is right for the first comparison, since the same arithmetic on the same inputs must give the same floats. I check the sizes first so that the loop cannot index past the end of a shorter array.

The disc width differs from the texture scales in that it can sensibly change between captures, because the offsets are uploaded afresh by StartRender. I capture once at the default width, set the width to zero and capture again. In the first capture the furthest offset must exceed half of 1/128, which shows that the disc had an extent. In the second one, each offset must lie within 1e-6 of the centre. The weights must still sum to 0.8, because narrowing the disc must not darken the picture.

I keep these cases to sample values and texture sizes and do not compare further rendered pictures. The values come straight from the material and the textures, so they need neither a window nor a graphics context, and a failure points directly at the setting that was ignored. An exact brightness expectation on pixels would also depend on how the shader and the texture format treat the sum, which would still have to be checked.

@@ -45,8 +45,12 @@
         Application::SetResolution(1280, 720, false);
     }
 
-    // The blur set-up as a scene carries it: a canvas with a full-size raw image.
-    BluredScreenRenderer* Make()
+    // Changes the settings of a renderer that has not started yet.
+    using Configure = void (*)(BluredScreenRenderer&);
+
+    // The blur set-up as a scene carries it: a canvas with a full-size raw image. Settings that
+    // configure leaves alone keep the component's own defaults, so the tests see those too.
+    BluredScreenRenderer* Make(Configure configure = nullptr)
     {
         SceneObject* canvasObject = SceneObject::Create("BlurCanvas");
         canvasObject->AddComponent<UI::RectTransform>();
@@ -60,7 +64,8 @@
         // A fixed seed makes the jitter the same on each run, so the tolerances on the samples
         // cannot fail by chance now and then.
         blur->seed = 20240611;
-        // Canvas, image and seed are set before the start. The textures exist once it returns, and
+        if (configure) configure(*blur);
+        // All settings are made before the start. The textures exist once it returns, and
         // the tests read them without rendering first.
         blur->ManualStart();
         return blur;
@@ -80,9 +85,12 @@
         int width, height;
         int grabbedW, grabbedH, bluredW, bluredH;
         float radiusX, radiusY;
+        float brightness = 0.2f;  // expected, not applied: configure sets any other value
+        Configure configure = nullptr;
     };
     const float b = 1.0f / 128.0f;
-    // The grabbed texture is half the screen and the blurred one half of that, so 1001 becomes 501
+    // The last two cases change settings before the start; the first three keep the defaults. There
+    // the grabbed texture is half the screen and the blurred one half of that, so 1001 becomes 501
     // and then 251. The radius is measured against the shorter side, and the longer axis is scaled
     // down by the grabbed texture's aspect: on 1080 by 1920 the y radius is 1080 / 1920 = 0.5625
     // of the x radius.
@@ -90,11 +98,24 @@
         {1080, 1920, 540, 960, 270, 480, b, b * 0.5625f},
         {1280, 720, 640, 360, 320, 180, b / (1280.0f / 720.0f), b},
         {1001, 999, 501, 500, 251, 250, b / (501.0f / 500.0f), b},  // sizes round up
+        // Both textures at half their default size, and a disc four times as wide.
+        {1080, 1920, 270, 480, 135, 240, 4.0f * b, 4.0f * b * 0.5625f, 0.2f,
+         [](BluredScreenRenderer& r) {
+             r.screenTextureScale = 0.25f;
+             r.bluredTextureScale = 0.125f;
+             r.blurWidthNormalizedVmin = 1.0f / 32.0f;
+         }},
+        // Both scales refer to the screen, so a larger grab leaves the blurred size as it was.
+        {1280, 720, 1280, 720, 320, 180, b / (1280.0f / 720.0f), b, 0.25f,
+         [](BluredScreenRenderer& r) {
+             r.screenTextureScale = 1.0f;
+             r.brightness = 0.25f;
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", width " << c.width);
         Application::SetResolution(c.width, c.height, false);
-        BluredScreenRenderer* blur = Make();
+        BluredScreenRenderer* blur = Make(c.configure);
         EXPECT_EQ(blur->GrabbedTexture()->width(), c.grabbedW);
         EXPECT_EQ(blur->GrabbedTexture()->height(), c.grabbedH);
         EXPECT_EQ(blur->Result()->width(), c.bluredW);
@@ -126,9 +147,8 @@
             maxX = std::max(maxX, std::fabs(s.x));
             maxY = std::max(maxY, std::fabs(s.y));
         }
-        // The weights add up to four times the brightness, so the sum here stands for a brightness
-        // of 0.2.
-        EXPECT_NEAR(weights, 4.0f * 0.2f, 1e-5f);
+        // The weights add up to four times the brightness: 0.8 for the default of 0.2.
+        EXPECT_NEAR(weights, 4.0f * c.brightness, 1e-5f);
         EXPECT_LE(maxX, c.radiusX * 1.0001f);
         // The upper bounds alone would also hold for samples crowded at the centre; these lower
         // ones show that the disc is filled out to its edge on both axes.
@@ -160,6 +180,51 @@
     // renderer, so its second capture must continue the random sequence and not restart it.
     for (size_t i = 0; i < first.size(); ++i) same += first[i].x == second[i].x && first[i].y == second[i].y;
     EXPECT_EQ(same, 0);
+}
+
+TEST_F(BlurTest, TheSeedDecidesTheJitter)
+{
+    auto firstCapture = [&](Configure configure) {
+        BluredScreenRenderer* blur = Make(configure);
+        blur->StartRender(CameraView{});
+        std::vector<Vector4> samples = Samples(*blur);
+        blur->EndRender();
+        return samples;
+    };
+    std::vector<Vector4> reference = firstCapture(nullptr);
+    std::vector<Vector4> repeated = firstCapture(nullptr);
+    std::vector<Vector4> other = firstCapture([](BluredScreenRenderer& r) { r.seed = 7; });
+    ASSERT_EQ(reference.size(), 256u);
+    ASSERT_EQ(repeated.size(), reference.size());
+    ASSERT_EQ(other.size(), reference.size());
+    int same = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_EQ(repeated[i].x, reference[i].x);
+        EXPECT_EQ(repeated[i].y, reference[i].y);
+        same += other[i].x == reference[i].x && other[i].y == reference[i].y;
+    }
+    EXPECT_EQ(same, 0);
+}
+
+TEST_F(BlurTest, ANewDiscWidthAppliesFromTheNextCapture)
+{
+    BluredScreenRenderer* blur = Make();
+    blur->StartRender(CameraView{});
+    float furthest = 0.0f;
+    for (const Vector4& s : Samples(*blur)) furthest = std::max(furthest, std::hypot(s.x, s.y));
+    EXPECT_GT(furthest, 0.5f / 128.0f);
+    blur->EndRender();
+
+    blur->blurWidthNormalizedVmin = 0.0f;
+    blur->StartRender(CameraView{});
+    float weights = 0.0f;
+    for (const Vector4& s : Samples(*blur)) {
+        EXPECT_LE(std::hypot(s.x, s.y), 1e-6f);
+        weights += s.z;
+    }
+    // All samples now read the centre, but together they still carry the full brightness.
+    EXPECT_NEAR(weights, 4.0f * 0.2f, 1e-5f);
+    blur->EndRender();
 }
 
 TEST_F(BlurTest, CoRenderCapturesForExactlyOneFrame)
